When someone passes a WebP, TIFF or PDF file, or a HEIC or AVIF file marked with its usual main brand (heic or avif), the loader only says that the image is not readable. The reason should name the unsupported format, so that the user knows to convert the file.

When stbi_info_from_memory rejects the bytes, LoadGreyImage passes a fixed text to StbReason, which appends stb_image's own reason in parentheses. For a format that stb_image does not know, that reason is probably just a generic remark about an unknown type. A user with a phone photo in HEIC or a picture saved from the web as WebP therefore cannot tell a damaged PNG from a sound file in the wrong format. The file's bytes are still in memory at this point, and these formats identify themselves within the first twelve bytes.

I look at the signature only after stb_image has refused the data. Checking it earlier would put my own list ahead of the decoder's verdict and could turn away a file that loads today. Going by the extension in path would be simpler, but extensions are often wrong and standard input has none. The new text keeps the existing opening words and replaces only the part in parentheses, so a caller that looks for those words still finds them. The function still returns false.

Take a file that starts with RIFF, four size bytes and WEBP. Today its error is "not a readable PNG, JPEG, BMP or PGM image" followed by whatever stb_image reports. With the change it becomes "not a readable PNG, JPEG, BMP or PGM image (WebP is not supported)". A WAV file also starts with RIFF but has WAVE at offset 8, so it matches nothing and keeps the StbReason text.

Each comparison needs a length check first, because the input may be empty or only a few bytes long. The TIFF signatures contain a zero byte, so the comparison must take an explicit length and cannot rely on string functions. HEIC and AVIF carry their brand after ftyp at offset 4, and any other brand falls back to the general reason. A test should pin down the text for one file of each format, both TIFF byte orders, a truncated signature and a RIFF file that is not WebP.

@@ -58,6 +58,21 @@
     return !std::ferror(f);
 }
 
+// Names the format of a file that stb_image cannot decode but that users are likely to pass, or
+// gives nullptr when the first bytes match none of these formats.
+const char* UnsupportedFormat(const std::vector<uint8_t>& bytes) {
+    // The length is passed along because the TIFF signatures contain a zero byte.
+    const auto has = [&bytes](size_t offset, const char* magic, size_t length) {
+        return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
+    };
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+    if (has(0, "%PDF-", 5)) return "PDF";
+    if (has(4, "ftypheic", 8)) return "HEIC";
+    if (has(4, "ftypavif", 8)) return "AVIF";
+    return nullptr;
+}
+
 std::string StbReason(const char* what) {
     const char* reason = stbi_failure_reason();
     if (reason && std::strcmp(reason, "outofmem") == 0) return "out of memory";
@@ -100,7 +115,9 @@
     int h = 0;
     int channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels)) {
-        *error = StbReason("not a readable PNG, JPEG, BMP or PGM image");
+        const char* format = UnsupportedFormat(bytes);
+        *error = format ? std::string("not a readable PNG, JPEG, BMP or PGM image (") + format + " is not supported)"
+                        : StbReason("not a readable PNG, JPEG, BMP or PGM image");
         return false;
     }
     if (w <= 0 || h <= 0) {
